The test for a stop pressed while a name task reads a large file's content tries only one list: one small file, then the large one. It says nothing about rows after the large file, or about a stop in the very first row, where there is no finished work to count or undo. Please cover the large file first, in the middle and last among several small ones, for both ways of making a name. Rows from the large file on must stay exactly as they were, and the renames before it must be counted and undone.

The test lists two rows, `small.txt` and `large.txt`, and the stop always arrives while the second one is being read. Every expectation is written for that layout: `RowsDone()` is 1, the undo record holds one `RenameEntry`, and the cells checked are those of row 1. The large file is also the last row, so the run has nowhere to go once that row is given up.

That leaves two gaps. If the run gave up the large file but then carried on to the next row, this test would still pass, because there is no next row. And a stop in row 0 is a boundary of its own: no row is done, the record should hold no rename, and undoing it should change nothing. Someone who presses stop because the first file is huge lands in exactly that situation.

I want the position of the large file to be a dimension of the test rather than a fixed fact. With two small files there are three positions, which I call `largeRow`: 0, 1 and 2. Position 1 keeps the present situation of one finished row before the large file and also puts an unreached row after it. Positions 0 and 2 are the two ends of the list.

Each position has to run with each entry of `kCases`, since a digest and a line of text are made by different calls. Copying the entries once per position would repeat their lambdas, and a separate test for the first row would repeat the setup with the hold and the stop. I prefer a small `StopCase`, which pairs a `NameCase` with a `largeRow`, and a function that builds all the pairs. The body then stays a single loop, and `GTEST_SKIP` stays in the test function itself, where it still ends the test.

The small files need some care. The line case takes the second line as the new name, so two files with the same text would compete for one name, and the digest case would have the same clash. `small.txt` keeps the text `one`, `two`, and `other.txt` gets `three`, `four`. Their second lines and digests therefore differ, and no collision handling enters a test that is about stopping.

The expected numbers follow from the position. In the present lines they are always 1 row done and 1 entry. With `largeRow` 0 the new lines expect `RowsDone()` to be 0 and 0 entries; with 2 they expect 2 and 2. `RowsDone()` returns a signed 64-bit count, so I cast `largeRow` for that comparison, while the entry count is compared with it directly.

The present `EXPECT_NE` on the folder's names cannot simply stay, because with `largeRow` 0 nothing is renamed and the names must be equal. Making it conditional would work, but it would say little about which file was renamed. Instead I ask, for each listed name, whether it is still in the folder, and expect that exactly when its row is at or after `largeRow`. For the list small, large, other, this means `small.txt` is gone while `large.txt` and `other.txt` are present. I also expect the number of names to be unchanged, so a leftover extra file would show.

For every row from `largeRow` on, the checks now made on the large file apply unchanged: the name cell still holds the listed name, the preview cell is empty, and the `FileState` equals the one taken before the run. `FileState` includes the change time and the inode, so even a rename there and back would be noticed. For that reason I do not compare it for the rows before the large file, whose change time may rightly move when they are renamed and restored.

After the undo, the set of names must equal the original one in all positions, and both small files must hold their texts. The states from `largeRow` on are compared once more, because the undo has no business touching files the run never changed. With `largeRow` 0 the replay gets a record without renames. It should report no failed paths, and I expect that probably holds already, since there is nothing in it to replay.

The byte count that triggers the hold is not disturbed by the extra file. The small files together hold a couple of dozen bytes, while the threshold `kHoldAfter` is 4 MiB, so the hold still falls inside the large file in every position. The run's row loop leaves once a stop was seen, as far as I know the program, so the rows after the large file are never worked on, and the new expectations describe present behaviour rather than asking for a change in it.

A failure has to say which combination broke. The existing trace names only the way the name is made, so I add a second one with the row of the large file, and a third inside the per-row loop with the file's name. The comment at the top speaks of a single row before the large file, so it needs to describe the rows on both sides. The test's own name stays as it is, in case anything selects it by name.

@@ -1,10 +1,14 @@
 // The user's stop pressed while a name task reads a large file's content (its
 // digest, a line of a long text) ends the read inside the file: the file keeps its name
-// and everything else, the row counts as not done and logs no failure, and the
-// rename of the row before it is still undone.
+// and everything else, the row counts as not done and logs no failure, the renames
+// of the rows before it are still undone, and the rows after it stay as they were,
+// whether the file stands first, in the middle or last in the list.
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,27 +48,60 @@
      true},
 };
 
+// The files listed around the large one. Their contents and their second lines
+// differ, so that no two rows ask for the same name.
+struct SmallFile {
+    const char* name;
+    const char* text;
+};
+
+const SmallFile kSmallFiles[] = {{"small.txt", "one\ntwo\n"}, {"other.txt", "three\nfour\n"}};
+
+struct StopCase {
+    const NameCase& name;
+    std::size_t largeRow;  // the large file's list row: as many small files come before it
+};
+
+// Every way to make a name, with the large file at every place among the small ones.
+std::vector<StopCase> EveryStopCase() {
+    std::vector<StopCase> cases;
+    for (const NameCase& name : kCases) {
+        for (std::size_t largeRow = 0; largeRow <= std::size(kSmallFiles); ++largeRow) {
+            cases.push_back({name, largeRow});
+        }
+    }
+    return cases;
+}
+
 TEST(StopInsideFile, ANameTaskReadingTheContentLeavesTheFileAndUndoesTheRowBefore) {
-    for (const NameCase& c : kCases) {
+    for (const StopCase& stop : EveryStopCase()) {
+        const NameCase& c = stop.name;
+        const std::size_t largeRow = stop.largeRow;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("the large file in row " + std::to_string(largeRow));
         testing::TempDir dir;
         const std::string files = dir / "files";
         std::filesystem::create_directory(files);
-        dir.Write("files/small.txt", "one\ntwo\n");
+        std::vector<std::string> listed;  // the names in list order
+        for (const SmallFile& small : kSmallFiles) {
+            dir.Write(std::string("files/") + small.name, small.text);
+            listed.push_back(small.name);
+        }
+        listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(largeRow), "large.txt");
         if (c.readsText) {
             dir.Write("files/large.txt", "one\n" + std::string(2 * kHoldAfter, 'x'));
         } else if (!testing::MakeSparseFile(files + "/large.txt", kSparseSize, "one\n")) {
             GTEST_SKIP() << "this file system refuses a sparse file of " << kSparseSize << " bytes";
         }
-        const testing::FileState large = testing::StateOfFile(files + "/large.txt");
+        std::vector<testing::FileState> states;  // one per listed name
+        for (const std::string& name : listed) states.push_back(testing::StateOfFile(files + "/" + name));
         const std::set<std::string> names = testing::NamesUnder(files);
 
         RunControl control;
         control.TryBegin(TaskKind::Execute);
         RunContext run(RunMode::Execute, kTaskCommonRename, {}, control);
         RowStore store;
-        store.AppendRow(files + "/", "small.txt", {}, 0);
-        store.AppendRow(files + "/", "large.txt", {}, 0);
+        for (const std::string& name : listed) store.AppendRow(files + "/", name, {}, 0);
         RunRows rows(store, store.RowIds());
         testing::HoldAfterBytes os(kHoldAfter);
         ASSERT_TRUE(testing::StopWhileHeld(control, os, [&] {
@@ -78,19 +115,30 @@
         }));
 
         EXPECT_TRUE(run.Stopped());
-        EXPECT_EQ(run.RowsDone(), 1);
+        EXPECT_EQ(run.RowsDone(), static_cast<std::int64_t>(largeRow));
         EXPECT_TRUE(run.FailedPaths().empty()) << run.FailedPaths().front();
-        EXPECT_EQ(store.GetCellText(1, ListColumn::Name), "large.txt");
-        EXPECT_EQ(store.GetCellText(1, ListColumn::Preview), "");
-        EXPECT_EQ(testing::StateOfFile(files + "/large.txt"), large);
-        EXPECT_NE(testing::NamesUnder(files), names);  // the small file was renamed
+        const std::set<std::string> namesLeft = testing::NamesUnder(files);
+        EXPECT_EQ(namesLeft.size(), names.size());
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE(listed[row]);
+            // The rows before the large file were renamed, no other.
+            EXPECT_EQ(namesLeft.contains(listed[row]), row >= largeRow);
+            if (row < largeRow) continue;
+            EXPECT_EQ(store.GetCellText(row, ListColumn::Name), listed[row]);
+            EXPECT_EQ(store.GetCellText(row, ListColumn::Preview), "");
+            EXPECT_EQ(testing::StateOfFile(files + "/" + listed[row]), states[row]);
+        }
 
         UndoRecord record = run.TakeRecord();
-        EXPECT_EQ(record.Entries<RenameEntry>().size(), 1u);
+        EXPECT_EQ(record.Entries<RenameEntry>().size(), largeRow);
         EXPECT_TRUE(ReplayUndoRecord(record, EveryUndoKindHooks()).failedPaths.empty());
         EXPECT_EQ(testing::NamesUnder(files), names);
-        EXPECT_EQ(dir.Read("files/small.txt"), "one\ntwo\n");
-        EXPECT_EQ(testing::StateOfFile(files + "/large.txt"), large);
+        for (const SmallFile& small : kSmallFiles) {
+            EXPECT_EQ(dir.Read(std::string("files/") + small.name), small.text);
+        }
+        for (std::size_t row = largeRow; row < listed.size(); ++row) {
+            EXPECT_EQ(testing::StateOfFile(files + "/" + listed[row]), states[row]) << listed[row];
+        }
     }
 }
 
